The terrain dialog tests check what a confirmed dialog stores in the model or the point, but they rarely look at what the same dialog shows when it is opened the next time. A dialog that stored a value correctly and then displayed something stale would go unnoticed.

Please extend the existing tests so that the properties, isoline, point and point fields dialogs are each opened again after an OK. They should check that the stored switches, isoline values, elevation, file name and third user field appear there. The existing checks must stay as strict as they are.

The tests in this fixture mostly work in one direction: the script driver types or clicks, the dialog closes, and the model or the point is compared with the expected values. That proves the write path. The read path after a write is much less covered, because a dialog fills its controls from stored data when it opens, and a stale or wrongly formatted control there would not disturb a check on the model.

The properties test shows the gap clearly. It does open the dialog a second time, but that answer only clears `kTinPropTrians` and clicks `kDlgCancel`. Nothing looks at the boxes before the click. By then the first OK has stored Points as 0, names as 1 and triangles as 1, so this second opening is the right moment to read them. I put a `run` step in front of the existing `check`, and the Cancel case stays what it is.

Two details of that second opening deserve a check beyond the marks themselves. Names must be checked and greyed at the same time, because their switch is kept while points are off. The triangle index box must be enabled, because triangles are now on. The first run sees the names box react to a click, whereas here the greying has to come from the stored switches alone. I expect this to hold, since the dialog probably applies the same rule when it fills its controls.

Reading a check mark now happens in several lines, so I add a small `Checked` helper beside `Enabled`. The existing `namesChecked` assignment uses it too, which leaves one spelling of the comparison with `os::BST_CHECKED` and does not change what that assignment yields.

For the isolines I reopen the dialog once, after the loop, when the model holds the last case: base -2, step 2.5 and bold step 10. The fields should then read `-2.000`, `2.500` and `10`. Under the present lines the loop ends after comparing the isoline count, and those three values are not displayed again. Repeating this for every case would need three more expected texts per row, which costs more reading than it gains. I close this second dialog with OK and no typing, then check the three members again, so that the displayed text also has to survive being read back.

The point dialog gives the most telling example. The test types `abc` as the elevation and `101.5` as x, and today it stops once `p->z` is 0.0 and `p->x` is 101.5. With the extension, the dialog opens again on the same point and the elevation field has to read `0`. If the dialog remembered the typed letters, the stored value would still be right and the present checks would still pass, but the new comparison would fail. I close this one with Cancel, because only the display is of interest.

Opening the point dialog again takes a snap followed by a click, and both the point test and the fields test need it. I therefore add `ReopenPoint` to the fixture. It snaps to the point's current position, because in the point test the accepted x has just moved the point, and then it calls `OnPoint`. It also expects `os::script::Unused()` to be empty, so a dialog that fails to open is reported at once. The base fixture already has a `Click` that snaps and clicks, but it ignores the result of `AdjustPoint` and does not look at leftover answers, so a point that is not found would fail later and less clearly.

In the fields test the inner dialog is confirmed and the outer one is cancelled, and the test already checks that the third field is stored as `third`. I reopen both dialogs before the user text is replaced by one that does not split, since after that the field would be gone. The inner dialog has to show the file name the point kept, which is the text in `shownFile`, and `third` in the field at `kTinField1 + 2`. Its OK is clicked without typing, and the file name and the field are compared once more afterwards.

I copy the displayed texts of the point and fields dialogs into local strings and compare them after the dialogs have closed. If a dialog never opens, those strings stay empty and the comparisons fail along with the leftover answer check. The properties and isoline checks can sit inside their `run` steps, because `RunProps` is the fixture's runner for that dialog and expects no answer to be left over.

I limit the new expectations to formats and rules the tests already rely on. For the point dialog I compare the elevation and not the displayed x, because how a fractional coordinate is formatted there would still have to be checked. The position is covered indirectly, since `ReopenPoint` has to find the point at its new x.

@@ -43,6 +43,15 @@
         return out;
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    static bool Checked(os::HWND d, int id) { return os::IsDlgButtonChecked(d, id) == os::BST_CHECKED; }
+    // Opens the point dialog once more with its answers already installed. The point is looked up
+    // where it lies now, because the dialog before may have moved it.
+    static void ReopenPoint(CCmd_TIN_EDITPT& edit, const CTinPoint& p) {
+        CGePoint at;
+        ASSERT_TRUE(edit.AdjustPoint({p.x, p.y}, at, 1));
+        edit.OnPoint(at, {10, 10}, false, false);
+        EXPECT_TRUE(os::script::Unused().empty());
+    }
 };
 
 TEST_F(TinDialogsTest, PropertiesShowTheModelAndWriteTheSwitchesBackOnOk) {
@@ -73,7 +82,7 @@
             // Read between the two clicks, while the dialog is open: Points has just been cleared
             // and the names box must already have reacted.
             namesEnabled = Enabled(d, kTinPropNames);
-            namesChecked = os::IsDlgButtonChecked(d, kTinPropNames) == os::BST_CHECKED;
+            namesChecked = Checked(d, kTinPropNames);
         })
         .check(kTinPropTrians, true)
         .click(kDlgOk);
@@ -87,8 +96,18 @@
     EXPECT_EQ(M().m_switches[kTinShowNames], 1);
     EXPECT_EQ(M().m_switches[kTinShowTrians], 1);
 
-    // Cancel writes nothing back.
-    os::script::on(kTinPropsTemplate).check(kTinPropTrians, false).click(kDlgCancel);
+    // Opened again, the dialog shows the switches that the OK stored, and the greying follows from
+    // them without a click. Cancel then writes nothing back.
+    os::script::on(kTinPropsTemplate)
+        .run([&](os::HWND d) {
+            EXPECT_FALSE(Checked(d, kTinPropPoints));
+            EXPECT_TRUE(Checked(d, kTinPropNames));
+            EXPECT_FALSE(Enabled(d, kTinPropNames));
+            EXPECT_TRUE(Checked(d, kTinPropTrians));
+            EXPECT_TRUE(Enabled(d, kTinPropTrianIndices));
+        })
+        .check(kTinPropTrians, false)
+        .click(kDlgCancel);
     // The triangles switch was set to 1 by the OK above, so a Cancel that still wrote the cleared
     // box would turn it to 0.
     RunProps();
@@ -163,6 +182,21 @@
         EXPECT_GT(M().Isolines().GetCount(), 0) << int(&c - cases);
         EXPECT_EQ(shown, Decimal(M().Isolines().GetCount())) << int(&c - cases);
     }
+
+    // Opened again, the isoline dialog shows the values of the last case, and an OK without typing
+    // reads the same values back.
+    os::script::on(kTinPropsTemplate).click(kTinPropIsolineDialog).click(kDlgCancel);
+    os::script::on(kTinIsoTemplate)
+        .run([](os::HWND d) {
+            EXPECT_EQ(TextOf(d, kTinIsoBase), u"-2.000");
+            EXPECT_EQ(TextOf(d, kTinIsoStep), u"2.500");
+            EXPECT_EQ(TextOf(d, kTinIsoBold), u"10");
+        })
+        .click(kDlgOk);
+    RunProps();
+    EXPECT_EQ(M().m_isoBase, -2.0);
+    EXPECT_EQ(M().m_isoStep, 2.5);
+    EXPECT_EQ(M().m_boldStep, 10);
 }
 
 TEST_F(TinDialogsTest, FillingRefusesTooManyColoursAndTooLargePixels) {
@@ -270,6 +304,14 @@
     // Letters are read as 0 and accepted, unlike the isoline step, where a 0 is refused.
     EXPECT_EQ(p->z, 0.0);
     EXPECT_EQ(p->x, 101.5);
+
+    // Opened again on the moved point, the dialog shows the stored 0 and not the letters.
+    std::u16string shownZ;
+    os::script::on(kTinPointTemplate)
+        .run([&](os::HWND d) { shownZ = TextOf(d, kTinPointZ); })
+        .click(kDlgCancel);
+    ReopenPoint(edit, *p);
+    EXPECT_EQ(shownZ, u"0");
 }
 
 TEST_F(TinDialogsTest, FieldsAreKeptWhenThePointDialogIsCancelled) {
@@ -302,6 +344,22 @@
     ASSERT_TRUE(p->GetUserFields(fields));
     EXPECT_EQ(fields[2], u"third");
 
+    // Opened again, the fields dialog shows what its OK stored, and an OK without typing keeps it.
+    std::u16string fileAgain, thirdAgain;
+    os::script::on(kTinPointTemplate).click(kTinPointFields).click(kDlgCancel);
+    os::script::on(kTinPointFieldsTemplate)
+        .run([&](os::HWND d) {
+            fileAgain = TextOf(d, kTinFieldFile);
+            thirdAgain = TextOf(d, kTinField1 + 2);
+        })
+        .click(kDlgOk);
+    ReopenPoint(edit, *p);
+    EXPECT_EQ(fileAgain, shownFile);
+    EXPECT_EQ(thirdAgain, u"third");
+    EXPECT_EQ(p->FileName(), shownFile);
+    ASSERT_TRUE(p->GetUserFields(fields));
+    EXPECT_EQ(fields[2], u"third");
+
     // A user text that does not split shows empty fields and is kept.
     p->SetUserText(std::u16string(32, u'a'));
     // Starts as a question mark, so that an empty result proves the field was really read.
